The table test in the temporal resolution tests cannot catch a wrong `normalized_query_text`. The expected record takes that field from the very resolution it is compared with, so the comparison always agrees on it, whatever the resolver reports. Each row should state or imply the normalised text it expects, and a mismatch should fail like any other field. The table should also cover padded texts for an English phrase inside a longer sentence, a Chinese nth-weekday expression that resolves, and one that stays unmatched. The comments should describe what the table then checks.

The table test builds an expected record for each row and compares it, as written JSON, with the record that `resolve_temporal` returns. `base_record` supplies the unmatched record and `expected.update(row.changes)` overlays the row's own fields. The weak point is the third argument of `base_record`: the test passes `resolution.normalized_query_text`, so that expected field is a copy of the actual one. For that key the comparison sets a value against itself and cannot fail.

The comment in `base_record` admits this and says that the table checks normalisation only through `matched_expression`. That substitute is thin. For an unmatched row `matched_expression` is null, so nothing about the reported text is checked at all. For a matched row it shows only the part of the text that carries the expression, so the words around it could be lost or altered without the table noticing.

The row "\u3000 tomorrow \u3000" shows the effect. If the resolver reported the padded text in `normalized_query_text` but still matched `tomorrow`, the present `base_record` would receive the padded text and put it into the expected record, and the row would pass. With an expectation that belongs to the row, the expected value is `tomorrow`, the padded text differs from it, and `EXPECT_EQ` prints both records.

The natural source for the expectation is the row itself. Most texts in the table have no padding and no ideographic space, so normalisation should hand them back as they are, and `row.text` is the right default. `base_record` already receives the row, so the `normalized` parameter can go, and with it the only path by which the answer leaks into the expectation. The reference fields can stay as they are, because they come from the `ReferenceTime` that is an input to the resolver, not from its result.

The exceptions are rows whose text normalisation does alter. `changes` is defined as the fields that differ from the unmatched record of the same text, and the normalised form is exactly such a field once the base holds the raw text. A small helper, `normalised`, wraps a row's changes and sets `normalized_query_text`, in the same way that `en`, `zh` and `zht` wrap them to set the language. `update` then overwrites the base value, so the comparison needs no special handling.

I considered two alternatives. One is to trim and replace spaces in the test and derive the expectation from `row.text`. That would write a second normaliser beside the real one, and both could share the same mistake, whereas a literal is easier to trust. The other is a further member on `Row`. The rows are positional aggregates with `reference` and `zone` at the end, so a member placed after them would force a padded row to spell out both defaults first. Using `changes` avoids that and leaves the other rows untouched.

Two existing rows need their normalised text stated. The padded `tomorrow` row expects `tomorrow`. The row "明天\u3000下午3点" expects "明天 下午3点", with a plain space where the ideographic one stood. Without those statements both would now fail, because the base record would expect the raw text while the resolver reports the normalised one.

I also want padded texts on the paths where `matched_expression` says little. " see you tomorrow morning\u3000" should report `see you tomorrow morning` while its matched expression is only `tomorrow morning`, so the two fields have different values and neither can stand in for the other. "\u3000下个月第二个星期一 " goes through the calendar rule, which `temporal/calendar_compute.h` describes as applied to the whole normalised text, so padding must not stop it from giving 2025-04-14. " 下个月第五个星期一\u3000" stays unmatched, since April 2025 has only four Mondays, and it pins the reported text where `matched_expression` is null.

The expected values of these rows rest on behaviour that the program already promises. Ideographic and plain spaces at either end are dropped, which the first normalisation row exercises at both ends, and the dates follow from the default Friday reference of 2025-03-07. I leave out a text made only of spaces, because its answer depends on how the resolver treats a text that becomes empty, and that would have to be checked first. The new expectation for the unpadded rows also assumes that normalisation does not touch case or single inner spaces. The matched expressions `What time is it` and `tomorrow 3pm` keep both, so this is probably safe.

Several comments have to follow. The file comment says that the unmatched record is built from the reference, which would leave out the row's text. The comment on `changes` should say where a normalised form belongs, and the one in `base_record` that describes the copied field would become false. No resolver behaviour changes here. The only difference is that a wrong `normalized_query_text` now fails the row that produced it, under the trace of that row's text.

@@ -1,10 +1,11 @@
 /*
  * Checks temporal resolution end to end. Each table row gives a text, an optional locale hint, a
  * reference time and zone, and the fields its answer should change in an otherwise unmatched
- * record. The main test builds that unmatched record from the reference, overlays the row's
- * changes and compares it with the resolved record written as JSON. The other tests cover text
- * normalisation, Chinese numerals, the nth-weekday calendar rule and how it carries months into
- * years, grain buckets, and which reference datetimes and zones are refused.
+ * record. The main test builds that unmatched record from the row's text and reference, never from
+ * the resolution under test, overlays the row's changes and compares it with the resolved record
+ * written as JSON. The other tests cover text normalisation, Chinese numerals, the nth-weekday
+ * calendar rule and how it carries months into years, grain buckets, and which reference datetimes
+ * and zones are refused.
  */
 #include "temporal/resolve.h"
 
@@ -30,7 +31,9 @@
 struct Row {
     std::string text;
     std::optional<std::string> hint;
-    // Fields that differ from the unmatched record of the same text and reference.
+    // Fields that differ from the unmatched record of the same text and reference. That record
+    // holds `text` as it stands, so a text that normalisation alters has its normalised form
+    // among these fields.
     Json changes;
     std::string reference = std::string(kFriday);
     std::string zone = "UTC";
@@ -96,6 +99,13 @@
 Json en(Json fields) { return with_language(std::move(fields), "En"); }
 Json zh(Json fields) { return with_language(std::move(fields), "ZhHans"); }
 Json zht(Json fields) { return with_language(std::move(fields), "ZhHant"); }
+
+// Adds the normalised text to the changes of a row whose text normalisation alters. Rows that skip
+// this expect their text back unchanged.
+Json normalised(Json fields, std::string_view text) {
+    fields["normalized_query_text"] = text;
+    return fields;
+}
 
 // Built on the first call and shared afterwards. Dates are traced from each row's reference. For
 // kFriday, a time already past today, such as 9am or noon, moves to Saturday 2025-03-08. For "5pm
@@ -142,11 +152,21 @@
         {"what time is the meeting tomorrow", std::nullopt, language("En")},
         {"现在几点", std::nullopt, zh(at("Current", "2025-03-07", "Friday", "14:30", "现在"))},
         {"明天几点", std::nullopt, language("ZhHans")},
-        // Normalisation.
+        // Normalisation. The reported text loses its padding but keeps the words outside the
+        // matched expression, and an unmatched text is normalised too.
         {"\u3000 tomorrow \u3000", std::nullopt,
-         en(day("Relative", "2025-03-08", "Saturday", "tomorrow"))},
+         normalised(en(day("Relative", "2025-03-08", "Saturday", "tomorrow")), "tomorrow")},
         {"明天\u3000下午3点", std::nullopt,
-         zh(at("Relative", "2025-03-08", "Saturday", "15:00", "明天 下午3点"))},
+         normalised(zh(at("Relative", "2025-03-08", "Saturday", "15:00", "明天 下午3点")),
+                    "明天 下午3点")},
+        {" see you tomorrow morning\u3000", std::nullopt,
+         normalised(en(at("Relative", "2025-03-08", "Saturday", "06:00", "tomorrow morning")),
+                    "see you tomorrow morning")},
+        {"\u3000下个月第二个星期一 ", std::nullopt,
+         normalised(zh(calendar("2025-04-14", "Monday", "下个月第二个星期一", 1, 2, 1)),
+                    "下个月第二个星期一")},
+        {" 下个月第五个星期一\u3000", std::nullopt,
+         normalised(language("ZhHans"), "下个月第五个星期一")},
         // English (texts without a letter keep the language Unknown and read as English).
         {"now", std::nullopt, en(at("Current", "2025-03-07", "Friday", "14:30", "now"))},
         {"today", std::nullopt, en(day("Current", "2025-03-07", "Friday", "today"))},
@@ -273,18 +293,18 @@
     return table;
 }
 
-// The unmatched record of `row`, before its changes.
-Json base_record(const Row& row, const ReferenceTime& reference, std::string_view normalized) {
+// The unmatched record of `row`, before its changes. It takes nothing from the resolution under
+// test, so the comparison can fail on any field.
+Json base_record(const Row& row, const ReferenceTime& reference) {
     // The reference fields come from the reference's wall clock, never from the text.
     const WallClock wall = reference.wall_clock();
-    // normalized_query_text is copied from the resolution itself, so the table checks
-    // normalisation only through matched_expression; NormalisesTheTextItReports checks it
-    // directly.
+    // normalized_query_text is the row's text as it stands; a row whose text normalisation alters
+    // overlays the normalised form through its changes.
     return {{"matched", false},
             {"kind", nullptr},
             {"scope", "Unsupported"},
             {"language", "Unknown"},
-            {"normalized_query_text", normalized},
+            {"normalized_query_text", row.text},
             {"reference_date", format_date(wall)},
             {"reference_time", format_time(wall)},
             {"reference_weekday", format_weekday(wall)},
@@ -307,7 +327,7 @@
         ASSERT_TRUE(reference.has_value()) << reference.error();
         const auto resolution = resolve_temporal(row.text, *reference, row.zone,
                                                  parse_locale_hint(row.hint));
-        Json expected = base_record(row, *reference, resolution.normalized_query_text);
+        Json expected = base_record(row, *reference);
         // update replaces top-level keys whole, so a row's calendar_compute_metadata object
         // overwrites the base null entirely.
         expected.update(row.changes);
